While an update runs, the window gives little sign of what it is doing. During the download the user sees just the bar and the percentage, and both stay at zero when the total size is unknown. Unpacking and replacing files can then take a while with no word about it.

The status line should say how many files have ended and how much has arrived, with the total if it is known. It should also say when the remaining downloads are being stopped after a failure, when an archive is being unpacked and when program files are being replaced. Percentages and final messages stay as they are.

The window has a status label, but the code that handles a running update hardly uses it. on_downProgress_slot() stores the byte count for its sender, adds up m_received and moves the bar. The tail of on_downFinished_slot() either returns to wait for the other transfers or goes straight on to install() and finish(). Neither path tells the user how many files are through or how many bytes have come in, although m_received, m_entries and m_transfers already hold all of that.

The gap is widest when the total is unknown. The progress slot returns as soon as it finds m_size at 0 or less, before it has even summed the counts. The bar cannot move, because there is nothing to measure against, yet the received bytes are known and would prove that the update is alive. So the sum has to be taken before that return, and the return should guard the percentage alone.

The second quiet stretch is the installation. on_downFinished_slot() calls install() directly, and the unpacking and the commit both happen inside that one call. From the class I know that the transfers report on the GUI thread, so this slot runs there too. Until install() returns, the event loop has no turn, and a large archive probably leaves the window motionless for some time.

This means that a plain setText() on the label is not enough inside install(). It schedules a layout and a paint, and both wait for the event loop. By the time the loop runs again, finish() has already set the final state, so the intermediate text would never appear. The steps of the installation therefore need a small helper, showStep(), that sets the text, activates the window's layout and then calls repaint().

Calling QCoreApplication::processEvents() would also bring the text to the screen, but it would deliver clicks and queued signals in the middle of a commit. A user could then close the window, or a slot could be re-entered, while files are being renamed. repaint() paints at once and delivers neither input nor network events, so the order of work inside install() stays as it is. Moving the installation to a worker thread would be the thorough cure for the blocked window, but it changes the ownership of the staging folder and the timing of signal_done, which is far more than a status line needs.

The layout call matters because the label wraps its text, as far as I recall, and an archive name may be long enough to need a second line. Without activate() the new text would be painted in the old rectangle and could be cut off. I repaint the whole window rather than just the label, since a taller label can shift its neighbours.

For the download I want one wording used from both slots. transferText() takes the number of entries, the number of transfers still pending, the received bytes and the size, and it leaves out the total when the size is 0 or less. The count of ended files is the entries minus the pending transfers. on_downFinished_slot() needs the text as well, because the count changes when a transfer ends, and waiting for the next progress signal from another file would leave it behind. The two slots share the summing through totalReceived().

Take three entries, an m_size of 41943040 and one transfer ended, with 13107200 bytes received in all. The percentage works out at 31.25, so the present code puts the bar at 31 and shows no amounts. With the change the bar is still at 31 and the status reads "升级中：1/3 个文件，12.5 MB / 40.0 MB". With the same bytes and an m_size of 0, the present slot returns without showing anything, whereas the new one shows "升级中：1/3 个文件，12.5 MB" and leaves the bar alone.

Small updates need a smaller unit, or they would read "0.0 MB" throughout. sizeText() therefore uses kilobytes below 1024 KB and megabytes from there on, each with one decimal. For the size of 2000 with 750 bytes received that the existing comment uses, the line gives "0.7 KB / 2.0 KB" beside the unchanged 38 percent. That comment belongs to the rounding, so I move it down to the calculation it explains.

A failure needs its own wording. Once m_firstFailure is set, the remaining transfers are there only to be stopped, and a count of files would suggest that the download goes on. The finished slot therefore shows "正在停止其余下载" while any of them is pending, and the progress slot leaves the label alone as soon as m_firstFailure is not empty. This notice is probably brief, but it is correct for as long as it stands.

Late signals are the other hazard. The finished slot already checks m_state so that it cannot install or finish twice, and a late progress signal must likewise not overwrite the final message with a running count. The progress slot therefore sets the text only in State::Transferring. In the finished slot I test the state first and the pending transfers second, so that the label is written only while the update is running. The condition for reaching install() is the same as today.

Inside install() I announce the unpacking of each archive, with its position among the entries, and the replacement of program files, with the number of names passed to commit(). I do not announce the hash comparison: the transfer hashes the body as it arrives, so comparing the values is over at once and its text would only flash. Single files get no text for the same reason, because staging one is probably just a rename. An update without entries would briefly announce zero files to replace, which is harmless. In the unpacking text the file name is filled in last, so that a percent sign in a name cannot be taken for a place marker.

The comment above start() says that the display stays at 0% when the size is 0 or less. That remains right for the percentage but not for the window as a whole, so it has to mention the byte count without a total. Nothing changes for callers in the signatures, in signal_done or in the failure reasons. What they can notice is that statusText() returns changing text during an update. The flow test reads it as part of an outcome, which is probably taken after the end, when finish() has written its own message.

A test should pin the status after a first progress signal with a known size and with a size of 0, and check in the second case that progressValue() is still 0. It should also let one of two transfers end and expect the count 1/2 without waiting for further progress from the other one. A failing transfer beside a slow one should never bring a file count back after the failure. Finally, a test should confirm that the closing message is the last text after both a success and a failure.

@@ -28,6 +28,52 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+
+// A byte count for the status line, with one decimal: in KB below 1024 KB, in MB from there on.
+QString sizeText(qint64 bytes)
+{
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    if (kilobytes < 1024)
+        return QString::number(kilobytes, 'f', 1) + " KB";
+    return QString::number(kilobytes / 1024, 'f', 1) + " MB";
+}
+
+// The bytes received so far by all transfers together, ended ones included.
+qint64 totalReceived(const QHash<int, qint64> &received)
+{
+    qint64 sum = 0;
+    for (qint64 part : received)
+        sum += part;
+    return sum;
+}
+
+// The status line while files are fetched: how many of the count files have ended and how much has
+// arrived. pending is the number of transfers still running. A size of 0 or less is unknown and is
+// left out. Kept short, so that the text normally fits on one line.
+QString transferText(qint64 count, qint64 pending, qint64 received, qint64 size)
+{
+    QString amount = sizeText(received);
+    if (size > 0)
+        amount += " / " + sizeText(size);
+    return QStringLiteral("升级中：%1/%2 个文件，%3").arg(count - pending).arg(count).arg(amount);
+}
+
+// Shows a step of the installation. The installation is a single call on the GUI thread, so the
+// event loop has no turn to lay out and paint the new text; both are done here instead. Unlike
+// processEvents(), repaint() delivers no input or network events, so no slot is re-entered.
+void showStep(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    QWidget *window = status->window();
+    // A long file name may wrap and need a taller label.
+    window->layout()->activate();
+    window->repaint();
+}
+
+} // namespace
 
 CUpdateWindow::CUpdateWindow(QWidget *parent) : CMyWidget(parent)
 {
@@ -145,8 +191,8 @@
     finish(false, reason);
 }
 
-// size is the total the percentage is measured against; with 0 or less the display stays at 0%
-// until the end.
+// size is the total the percentage is measured against; with 0 or less the percentage stays at 0%
+// until the end, and the status line gives the bytes received without a total.
 void CUpdateWindow::start(const QList<UpdateFileEntry> &entries, qint64 size)
 {
     m_entries = entries;
@@ -201,13 +247,16 @@
     for (auto it = m_transfers.cbegin(); it != m_transfers.cend(); ++it)
         if (it.value().second == sender())
             m_received[it.key()] = received;
+    const qint64 sum = totalReceived(m_received);
+    // A late signal must not overwrite the final message, and after a failure the others are only
+    // being stopped, which on_downFinished_slot() says.
+    if (m_state == State::Transferring && m_firstFailure.isEmpty())
+        m_status->setText(transferText(m_entries.size(), m_transfers.size(), sum, m_size));
+    // Without a total there is no percentage to work out.
     if (m_size <= 0)
         return;
-    qint64 sum = 0;
     // For a size of 2000 with 500 and 250 bytes received, 37.5 rounds to 38. With 1990 received,
     // 99.5 rounds to 100 and is held at 99.
-    for (qint64 part : std::as_const(m_received))
-        sum += part;
     // 100 is shown only once the files are in place.
     const int value = qMin(99, static_cast<int>(std::lround(static_cast<double>(sum) / m_size * 100)));
     m_progress->setValue(value);
@@ -237,10 +286,20 @@
         thread->deleteLater();
         delete transfer.first;
     }
-    // Waits for the remaining transfers. The state check keeps a late signal from installing or
-    // finishing a second time.
-    if (!m_transfers.isEmpty() || m_state != State::Transferring)
+    // The state check keeps a late signal from installing or finishing a second time.
+    if (m_state != State::Transferring)
         return;
+    // Waits for the remaining transfers. The count of ended files has just changed, so the status
+    // is renewed here and not left to the next progress signal.
+    if (!m_transfers.isEmpty())
+    {
+        if (m_firstFailure.isEmpty())
+            m_status->setText(
+                transferText(m_entries.size(), m_transfers.size(), totalReceived(m_received), m_size));
+        else
+            m_status->setText(QStringLiteral("正在停止其余下载"));
+        return;
+    }
     QString reason;
     const bool installed = install(&reason);
     finish(installed, reason);
@@ -286,6 +345,11 @@
         const QString download = m_staging->downloadPath(index);
         if (entry.isArchive())
         {
+            // The name is filled in last, so a '%' in it is not taken for a place marker.
+            showStep(m_status, QStringLiteral("升级中：正在解压 %3（%1/%2）")
+                                   .arg(index + 1)
+                                   .arg(m_entries.size())
+                                   .arg(entry.fileName));
             // The unpacker gets the same names list that the single files are added to, so
             // commit() handles both alike.
             if (!ArchiveUnpacker::unpack(download, m_staging->filesFolder(), &names, reason))
@@ -318,6 +382,7 @@
         *reason = unwritable;
         return false;
     }
+    showStep(m_status, QStringLiteral("升级中：正在替换 %1 个程序文件").arg(names.size()));
     if (!m_staging->commit(names, reason))
         return false;
     // Recorded only after a successful commit, so a failed update leaves the uninstall entry
